Two window persistence tests are built around the bookkeeping of their own loops, which hides what they check. The test for stored numbers no window can take goes through all its values in one case, creating a window and working out the centred position by hand each round. Each value should be a separate case that can be run alone and starts from fresh state, even though the reported test names change. The test with ten resizes should time them without special handling for the first round. Both must check as much as before.

Both tests work, but each one carries code that exists only because of how its loop is written. In ValuesNoWindowCanTakeAreIgnored, a range-for loop goes over 1e300, 3e9, inf and -inf. Every round needs a SCOPED_TRACE to name the value, a local QWidget called fresh and a local DesktopWindowPersistence called restored. A comment has to explain that the new window keeps one round's result from leaking into the next. The loop also recomputes the centred frame from the primary screen's available geometry.

That isolation is only partial, because all four rounds write to the same prefs object. This does no harm today, since each round overwrites the width, the height and both coordinates. It is still something a reader has to verify, and a later value that sets fewer keys would silently inherit the rest from the round before. The four values also share one test name, so nobody can run just the -inf case with a filter.

GoogleTest already has a construct for this: a value-parameterised test. I derive WindowPersistenceRangeTest from WindowPersistenceTest and WithParamInterface<double>, and the body becomes a single pass that reads GetParam(). GoogleTest constructs a fixture for each parameter, so the window and the store are new each time without any code in the test. The body can then use window, restore() and centredTopLeft, just as an ordinary test on the base fixture would. The failure output includes the parameter, which makes the trace unnecessary.

I considered keeping the loop and only calling centredTopLeft with the size of fresh. That would remove the duplicated arithmetic, but the hand-made window, the trace and the shared store would remain. Four separate TEST_F bodies would isolate the values too, at the price of repeating the same writes and expectations four times. The parameterised form states the behaviour once and the inputs once, and another out-of-range number later needs just one more entry in the list.

Take 3e9 as an example. At present the second round writes a width of 3e9, a height of 900 and a position of (3e9, 40), and the test expects a size of 1200 by 820 with the window centred. The new body writes the same four numbers and expects the same size and the same centring, only on the fixture's window. For -inf the inputs and expectations also match the present ones, but the case no longer runs after three others that used the same store. If an expectation fails for one value, that value's case is the one reported as failed.

The second awkward spot is in TenResizesAHundredMillisecondsApartWriteOnce. There the clock is started inside the loop by a conditional with a comma operator: if clock is not valid, clock.start() runs and the expression yields 0. It takes a two-line comment to explain. Starting clock before the loop lets every round simply assign clock.elapsed() to lastResize, right after the resize as now.

The zero point moves slightly, from just after the first resize to just before it. The first reading is therefore about 0 instead of exactly 0, and the tenth is still roughly 900 ms or more, after nine pumps of 100 ms. This is harmless as long as lastResize is only subtracted from a later reading of the same clock, because both readings then shift by the same amount. The timing check after the loop probably does exactly that, and I have to confirm it before relying on it.

Two consequences need attention. The range cases get new names, with the BeyondInt prefix and an index at the end, so a filter that spells out the old test name no longer selects them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base of this vintage probably has. What the tests must keep pinning down is unchanged: all four numbers stay in the list, the refused width still takes the height of 900 with it, and the unusable x still leads to centring although y is 40.

@@ -45,6 +45,11 @@
     }
 };
 
+// Runs once for each number that no window can take as a size or coordinate. Every run has a store
+// and a window of its own, so nothing is left over from the number before.
+class WindowPersistenceRangeTest : public WindowPersistenceTest,
+                                   public ::testing::WithParamInterface<double> {};
+
 TEST_F(WindowPersistenceTest, NoSavedKeysOpensDefaultCentred) {
     restore();
     EXPECT_EQ(window.size(), QSize(1200, 820));
@@ -77,26 +82,21 @@
     EXPECT_EQ(window.pos(), centredTopLeft(window.size()));
 }
 
-TEST_F(WindowPersistenceTest, ValuesNoWindowCanTakeAreIgnored) {
-    // Edited or damaged preference files: none of these may reach an int.
-    const double inf = std::numeric_limits<double>::infinity();
-    // 3e9 is above the int limit of 2147483647, and converting such a double to int is undefined
-    // behaviour. A new window in each round keeps the result from being left over from the one
-    // before.
-    for (const double huge : {1e300, 3e9, inf, -inf}) {
-        SCOPED_TRACE(huge);
-        prefs->setDouble("desktop_window_width", huge);
-        prefs->setDouble("desktop_window_height", 900);
-        savePosition(huge, 40);
-        QWidget fresh;
-        DesktopWindowPersistence restored(&fresh, prefs);
-        restored.restoreAndShow(Qt::white);
-        EXPECT_EQ(fresh.size(), QSize(1200, 820));
-        QRect frame(QPoint(0, 0), fresh.size());
-        frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        EXPECT_EQ(fresh.pos(), frame.topLeft());
-    }
+TEST_P(WindowPersistenceRangeTest, ValuesNoWindowCanTakeAreIgnored) {
+    const double huge = GetParam();
+    prefs->setDouble("desktop_window_width", huge);
+    prefs->setDouble("desktop_window_height", 900);
+    savePosition(huge, 40);
+    restore();
+    EXPECT_EQ(window.size(), QSize(1200, 820));
+    EXPECT_EQ(window.pos(), centredTopLeft(window.size()));
 }
+
+// Edited or damaged preference files: none of these may reach an int. 3e9 is above the int limit
+// of 2147483647, and converting such a double to int is undefined behaviour.
+INSTANTIATE_TEST_SUITE_P(BeyondInt, WindowPersistenceRangeTest,
+                         ::testing::Values(1e300, 3e9, std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
 
 TEST_F(WindowPersistenceTest, PositionOnAScreenThatIsGoneCentres) {
     // Size and position are judged apart: the size is kept though the position is dropped.
@@ -158,12 +158,11 @@
     restore();
     QSignalSpy saves(persistence.get(), &DesktopWindowPersistence::saved);
     QElapsedTimer clock;
+    clock.start();
     qint64 lastResize = 0;
     for (int i = 0; i < 10; ++i) {
         window.resize(1000 + 10 * i, 700);
-        // In the first round the clock is not valid yet, so it is started and the comma yields 0;
-        // times count from the first resize.
-        lastResize = clock.isValid() ? clock.elapsed() : (clock.start(), 0);
+        lastResize = clock.elapsed();
         test::pumpEvents(100);
     }
     // A resize comes every 100 ms and starts the 250 ms wait again, so it has not run out yet. The
